A lossless WebP picture can state in its header that it uses no alpha and still store alpha values below 255. Such a picture comes back from `WebpDecoder::decode` as `Format_RGB32` with those values left in its pixels, although Qt expects 255 there, so drawing it can carry stray transparency onward. A picture decoded as opaque should have alpha 255 in every pixel, whatever the file stores.

The decoder picks the image format from `config.input.has_alpha`: `Format_ARGB32` when it is set, `Format_RGB32` otherwise. In both cases libwebp writes four-channel pixels straight into the image, and the comment there takes it for granted that an opaque picture gets alpha 255. For a lossless picture that is not guaranteed. The format stores an alpha value per pixel, and the header bit behind `has_alpha` is only a hint. With `MODE_BGRA` or `MODE_ARGB`, libwebp writes out the stored alpha even when the hint says there is none.

Qt defines `Format_RGB32` as 0xffRRGGBB. Some of its drawing paths probably copy such pixels without masking the top byte, so a wrong alpha can reach whatever the picture is drawn on. Take a full-size lossless picture whose hint is clear and a pixel stored as 0x00336699. Today the `QImage` holds 0x00336699; it should hold 0xff336699. A well-formed opaque pixel, 0xff336699, is already right and has to stay as it is.

I considered switching to `Format_ARGB32` whenever a stored alpha is below 255. That would turn a picture whose header calls it opaque into a transparent one, and it would go against the documented result, which is ARGB32 only when the picture has alpha. Decoding to a three-channel colorspace would avoid the alpha, but it would need a conversion and a second buffer. Setting the alpha byte in place is simpler: it allocates nothing, because the image is not shared at that point, and it costs one pass over pixels that have just been decoded. I do it for opaque pictures of either kind, so the guarantee rests on this code and not on how libwebp writes each format.

The right moment is after the status check and before `PictureOrientation::oriented`. A failed decode then does no extra work, and the mirrored or rotated copy is made from correct pixels. Working on `QRgb` values keeps the mask independent of byte order, since `Format_RGB32` is defined on the 32-bit value. Pictures with `has_alpha` set must be left alone, because their alpha is real. The comment about the byte order also has to say where the 255 now comes from. One limit remains: when libwebp scales a lossless picture it probably weights colours by the stored alpha, so a reduced picture with such values may already have lost colour before this step. Setting the alpha cannot bring that colour back, but the result is still a valid opaque image.

A test should use a small lossless file with the hint clear and some stored alpha below 255, and read the raw scan lines, since `QImage::pixel` masks the alpha for this format. It should check for 255 at full size, reduced, and turned by an EXIF orientation. A second case should confirm that a picture with `has_alpha` set keeps its alpha values.

@@ -9,6 +9,18 @@
 
 namespace WebpDecoder {
 namespace {
+
+// Sets every pixel's alpha to 255, as QImage::Format_RGB32 requires. A lossless picture stores
+// an alpha for each pixel even where its header says it uses none (that bit is only a hint),
+// and libwebp writes out whatever is stored. In place: `image` must be 32 bits a pixel.
+void makeOpaque(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+    }
+}
 
 // The orientation the EXIF chunk records, where the VP8X header announces one (a phone's
 // picture is stored as the sensor was held); 1 otherwise.
@@ -52,7 +64,8 @@
     const bool alpha = config.input.has_alpha != 0;
     QImage image(reduced, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return Outcome::Broken;
-    // Written straight into the picture, in its own byte order (an opaque one's alpha 255).
+    // Written straight into the picture, in its own byte order, with the alpha the file stores
+    // (an opaque one's is set to 255 once decoded).
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
@@ -66,6 +79,8 @@
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return Outcome::Broken;
+    // Before turning, so that the turned copy is made from valid RGB32 pixels.
+    if (!alpha) makeOpaque(image);
     image = PictureOrientation::oriented(std::move(image), turn);
     if (image.isNull()) return Outcome::Broken;
     *natural = rotated ? full.transposed() : full;
